The emulated monitor cannot answer a DDC/CI capabilities request. A correctly formed request is logged as ignored, and the host then reads null messages however long it waits, so host code that discovers a monitor's codes before using them cannot be exercised against the emulator.

A bus with DDC/CI switched on should answer the request in offset-addressed fragments, after the configured reply delay. The text should list exactly the VCP codes that a Get on that bus supports. For the controller's input source, resolution, display mode and power, it should also list the accepted one-byte values. Get and Set must behave as before.

The DDC/CI branch of `write` recognises two kinds of message today. `parseGetRequest` leads to a stored reply and `parseSetRequest` leads to `applySet`. Any other message longer than one byte reaches the branch that logs "ignored: not a Get or Set this monitor takes". Since `m_reply` has just been cleared at that point, nothing is stored, and by the file comment's account a read with no reply ready returns a null message.

A capabilities request is one of those other messages. On the wire it is source 0x51, length byte 0x83, opcode 0xF3, a two-byte offset and a checksum. For offset 0 the bytes written to 0x37 are 51 83 F3 00 00 4F. Under the present lines this ends in the ignored branch, and the host can never tell "this monitor is still busy" from "this monitor will never answer". A null message means the former, so a careful host retries for nothing.

The answer has to be a text that the host collects in pieces. Each request names an offset and each reply repeats that offset, followed by up to 32 bytes of text. This suits the class well, because the offset arrives with every request. The bus does not have to remember how far the host has got, so no new member is needed and the existing `m_reply` and `m_replyReady` are enough.

The important decision is where the list of codes comes from. I could write out a constant list of the controller's codes, or merge the configuration's own codes with the model's and subtract the unsupported set. Either would restate the lookup order that Get already follows, and the two could drift apart. Instead I ask `reading` about all 256 codes and keep those whose `result` is `kVcpSupported`. The capabilities text then agrees with Get by construction, including for a code that is both an own code and in the unsupported set.

Some codes hold a choice rather than an amount, and a capabilities text conventionally lists their values in parentheses. For the controller these are the input source, the resolution, the display mode and the power state. I do not want to copy the accepted values into this file, because `DeviceModel` already decides them and the display modes differ between the two models. `writeVcp` returns false for a value the controller refuses, so I can try each one-byte value and keep those that are accepted.

Trying values must not disturb the emulated monitor. I therefore write to a temporary `DeviceModel` constructed from the configured model, never to `m_controller`. A fresh one for each value means that no trial depends on the one before it, nor on what the host has set so far. That matters for the fragments too: if the text changed between two requests, the host would join halves of two different texts.

An own code in the configuration hides the controller's code with the same number, and a Set of it stores whatever value arrives. Listing the controller's values for such a code would be wrong, so it appears in the text by number alone. I also leave the OSD mode without a list. Its value probably combines more than one setting, and a row of single bytes could mislead a host about it.

The parser has to be as strict as the header describes for the other requests: a bad checksum or a length that does not match is not a request. I check the total size of six bytes, the source, the length byte, the opcode and then the checksum, using the existing `xorChecksum` seeded with `kMonitorAddress`. A damaged capabilities request still falls through to the ignored branch, exactly as it does now. Offset 0 is the most common request, so the parser returns an optional; a plain number would make zero ambiguous.

Take a bus configured with no model and two own codes, 0x10 and a momentary 0x04, with neither marked unsupported. Its text is "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(04 10))", which is 54 bytes long. The request for offset 0 returns the first 32 bytes under length byte 0xA3, and the request for offset 32 returns the remaining 22 under 0x99. The present lines give the host no text for either request.

The end of the text needs a clear signal. The request for offset 54 in that example gets a valid reply with no text in it, 6E 83 E3 00 36 68, which tells the host that it has everything. An offset far beyond the end must behave the same way and not throw, so I clamp the offset to the length of the text before taking the substring. The model group is simply left out when no model is configured, because the configuration has no name to give there.

The reply delay should apply to this answer as it does to a Get. At present `m_replyReady` is set only inside the Get branch. I move that assignment up beside `m_reply.clear()`, so that both kinds of reply share it. A Set now also moves the ready time, but it leaves `m_reply` empty and so there is no reply for that time to release. The Get path keeps the same `now` and the same `replyDelayMs`, so its timing is unchanged.

I keep the framing helpers in this file's unnamed namespace. The opcodes would sit naturally next to `kGetVcpOpcode` in the wire header, but only this responder needs them, and nothing outside has to know about them. The command group of the text is built from the opcode constants through `hexBytes`, so it cannot disagree with what the parser accepts. The bad-checksum setting names a VCP code, and a capabilities request carries none, so that setting stays with Get.

The visible differences are confined to one kind of message. A well-formed capabilities request now produces a log line such as "capabilities from 0: 32 of 54 bytes" in place of the ignored line, and its reply becomes readable. The text of the ignored line stays, since it remains accurate for what still reaches it. On a bus with `ddcNak` set, the NAK returns before any parsing, so that bus stays silent. The file comment names only Get and Set, so it has to mention the third request.

A test should walk the offsets until an empty fragment arrives, join the pieces, and compare the codes with what a Get supports on the same bus. It should include an unsupported code and an own code that replaces one of the controller's choices. Other cases worth pinning down are a wrong checksum, which must store no reply, an offset past the end, and a read just before and just after the delay. Finally, `stateLine` should be the same before and after the whole exchange, which shows that trying the values leaves the real controller alone.

@@ -1,8 +1,9 @@
 /*
  * Answers one emulated monitor's I2C traffic. Reads at the EDID address stream the generated EDID
- * from an offset that wraps around. Writes at the DDC/CI address are parsed as Get or Set
- * requests. A Get stores a reply that reads return once replyDelayMs has passed, with a null
- * message before then; a Set is applied at once and leaves no reply. Codes are looked up in this
+ * from an offset that wraps around. Writes at the DDC/CI address are parsed as Get, Set or
+ * capabilities requests. A Get stores a reply that reads return once replyDelayMs has passed, with
+ * a null message before then; a capabilities request does the same with one fragment of a text that
+ * lists the codes a Get supports. A Set is applied at once and leaves no reply. Codes are looked up in this
  * order: the unsupported set, then the bus's own codes, then the controller model if the
  * configuration names one. stateLine and restoreState carry the controller state and the own
  * codes' current values to and from one state-file line.
@@ -14,16 +15,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lumivex::emulator {
 
 namespace {
+
+// The capabilities exchange: the host asks for the text from an offset, the monitor answers with
+// the fragment that starts there.
+constexpr uint8_t kCapabilitiesRequestOpcode = 0xF3;
+constexpr uint8_t kCapabilitiesReplyOpcode = 0xE3;
+// Opcode and two offset bytes, in the request and at the start of the reply's body.
+constexpr size_t kCapabilitiesHeadBytes = 3;
+// The most text one reply carries.
+constexpr size_t kCapabilitiesPartBytes = 32;
 
 // Codes that act once and hold no value.
 bool isMomentary(uint8_t code)
 {
     // These three codes get the momentary type unless an own code for them says otherwise.
     return code == device::vcp::kFactoryReset || code == device::vcp::kAutoAdjust || code == device::vcp::kIdentify;
+}
+
+// Controller codes whose value is one of a few choices, not an amount. The capabilities text lists
+// the choices.
+bool holdsChoice(uint8_t code)
+{
+    return code == device::vcp::kInputSource || code == device::vcp::kResolution ||
+           code == device::vcp::kDisplayMode || code == device::vcp::kPower;
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes)
@@ -39,11 +60,85 @@
     return text;
 }
 
+// The offset a capabilities request asks for. As with Get and Set, a wrong length or checksum makes
+// it no request at all.
+std::optional<uint16_t> parseCapabilitiesRequest(std::span<const uint8_t> written)
+{
+    // Source, length byte, opcode, offset high, offset low, checksum.
+    if (written.size() != kCapabilitiesHeadBytes + 3)
+        return std::nullopt;
+    if (written[0] != kHostAddress || written[1] != (0x80 | kCapabilitiesHeadBytes) ||
+        written[2] != kCapabilitiesRequestOpcode)
+        return std::nullopt;
+    if (xorChecksum(kMonitorAddress, written.first(written.size() - 1)) != written.back())
+        return std::nullopt;
+    return static_cast<uint16_t>((written[3] << 8) | written[4]);
+}
+
 std::string format(const char* pattern, auto... values)
 {
     char line[160];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// The one-byte values a controller of this model takes for the code.
+std::vector<uint8_t> acceptedValues(device::Model model, uint8_t code)
+{
+    std::vector<uint8_t> values;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        // A fresh controller each time: the bus's own one must not change, and the list must not
+        // depend on what was set before.
+        device::DeviceModel probe(model);
+        if (probe.writeVcp(code, value))
+            values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
+// The whole capabilities text, e.g. "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(04 10))".
+std::string capabilitiesText(const BusConfig& config, const std::vector<uint8_t>& codes)
+{
+    std::string codeList;
+    for (uint8_t code : codes) {
+        codeList += format(codeList.empty() ? "%02X" : " %02X", code);
+        // An own code stores any value it is sent, so it gets no list.
+        if (!config.model || config.codes.contains(code) || !holdsChoice(code))
+            continue;
+        const std::vector<uint8_t> values = acceptedValues(*config.model, code);
+        if (!values.empty())
+            codeList += "(" + hexBytes(values) + ")";
+    }
+    const std::vector<uint8_t> commands{kGetVcpOpcode, kGetVcpReplyOpcode, kSetVcpOpcode, kCapabilitiesReplyOpcode,
+                                        kCapabilitiesRequestOpcode};
+    std::string text = "(prot(monitor)type(lcd)";
+    if (config.model)
+        text += "model(" + std::string(device::modelName(*config.model)) + ")";
+    text += "cmds(" + hexBytes(commands) + ")";
+    text += "vcp(" + codeList + "))";
+    return text;
+}
+
+// The fragment that starts at offset. It is empty at and past the end of the text, which tells the
+// host that it has everything.
+std::string_view capabilitiesPart(std::string_view text, size_t offset)
+{
+    return text.substr(std::min(offset, text.size()), kCapabilitiesPartBytes);
+}
+
+std::vector<uint8_t> capabilitiesReply(std::string_view part, uint16_t offset)
+{
+    std::vector<uint8_t> reply{
+        kMonitorAddress,
+        static_cast<uint8_t>(0x80 | (kCapabilitiesHeadBytes + part.size())),
+        kCapabilitiesReplyOpcode,
+        static_cast<uint8_t>(offset >> 8),
+        static_cast<uint8_t>(offset & 0xFF),
+    };
+    reply.insert(reply.end(), part.begin(), part.end());
+    const uint8_t checksum = xorChecksum(kReplyChecksumSeed, reply);
+    reply.push_back(checksum);
+    return reply;
 }
 
 }  // namespace
@@ -79,8 +174,10 @@
         return false;
     }
     log("write 0x37: " + hexBytes(bytes));
-    // Every new message replaces the answer to the one before.
+    // Every new message replaces the answer to the one before. Whatever answer this one gets is
+    // ready after the same delay.
     m_reply.clear();
+    m_replyReady = now + std::chrono::milliseconds(m_config.replyDelayMs);
     if (const auto get = parseGetRequest(bytes)) {
         const VcpReading answer = reading(get->code);
         m_reply = getReply(answer);
@@ -88,13 +185,23 @@
         // code.
         if (m_config.badChecksumCode == get->code)
             m_reply.back() ^= 0xFF;
-        m_replyReady = now + std::chrono::milliseconds(m_config.replyDelayMs);
         if (answer.result == kVcpSupported)
             log(format("get 0x%02X: current 0x%04X maximum 0x%04X", get->code, answer.current, answer.maximum));
         else
             log(format("get 0x%02X: unsupported", get->code));
     } else if (const auto set = parseSetRequest(bytes)) {
         applySet(*set);
+    } else if (const auto offset = parseCapabilitiesRequest(bytes)) {
+        // Asking reading() about every code keeps the text in step with what a Get answers.
+        std::vector<uint8_t> supported;
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            if (reading(static_cast<uint8_t>(code)).result == kVcpSupported)
+                supported.push_back(static_cast<uint8_t>(code));
+        }
+        const std::string text = capabilitiesText(m_config, supported);
+        const std::string_view part = capabilitiesPart(text, *offset);
+        m_reply = capabilitiesReply(part, *offset);
+        log(format("capabilities from %u: %zu of %zu bytes", *offset, part.size(), text.size()));
     } else if (bytes.size() > 1) {
         log("ignored: not a Get or Set this monitor takes");
     }
